When a call to one command goes wrong, for example `diff` with one version missing, vellum-respack prints the reason and then the usage of every command, so the few lines that matter are buried. `publish --help` has the same problem. For a named command, both bad usage and a help request should show only that command's usage, the exit statuses and how to see the full text. A bare `--help`, a missing or unknown command and the one-shot form should keep the complete usage exactly as it reads today. Exit statuses and output streams must not change.

The usage today is one string, `kUsage`, fifteen lines long. It covers five commands, the one-shot form and the exit statuses. `badUsage` prints it after the reason, and the help loop in `main` prints it for `--help` or `-h` in any position. Neither place knows which command the operator is using, so neither can print less than everything.

The cause is where the text lives. `commands()` already ties a command word to its syntax and its function, but the words that describe that syntax sit at the other end of the file. The comment in the table admits as much when it says that a new command needs a row and its usage text. If each row carries its own text, printing one command's usage becomes a matter of choosing rows, and a change to an option list has its description right beside it.

I therefore give `Command` a `usage` field and move each block of `kUsage` into its row. Only the first and the last line stay as constants, `kUsageBegin` and `kUsageEnd`, because they belong to no command. The heading above the one-shot form goes into the row with the null name, since it introduces that row and nothing else.

The rows already stand in the order in which the usage describes them: publish, rollback, register-packaged, history, diff, one-shot. Joining them between the two constants therefore gives back the complete text byte for byte. That matters because the complete text is still what a bare `--help` prints, and I do not want it to drift as a side effect. The table's comment now says that its order is also the printed order.

I could leave `kUsage` whole and cut a command's section out of it by searching for its name. That would rest on indentation and on words that also occur in descriptions, so it would break silently when someone rewords a line. A second, shorter string per command beside the long one would be simpler to print, but then every option would be described twice. Composing both texts from the same rows avoids both problems.

The next question is which calls get the short text. A recognised command word clearly does. A missing command and an unknown one have no row to choose, so they need the complete text, and `usageText` treats a null pointer that way.

The one-shot form is less obvious. It is selected by any first argument that begins with `--`, so a call such as `--store DIR publish` lands there too, although the operator most likely meant a command and put the word in the wrong place. Showing only the one-shot lines would point that person at the wrong form. I keep the complete usage for that row, which also means that a plain `--help`, itself a first argument with two dashes, needs no special case.

A shortened text should not be a dead end, so it carries one more line saying that `vellum-respack --help` lists every command. I put this line before the exit statuses and not after them, because the comment at the top says scripts may rely on the statuses, and the statuses are the last line today. They stay last in both forms.

In `main` the order has to change. The help loop runs first today, before anything has looked at the first argument. To print the right text it needs the row, so the lookup must come earlier, and the lookup reads `arguments.front()`, so the check for an empty list must come earlier still. With no arguments the help loop had nothing to find anyway, so moving that check ahead of it changes no result.

The lookup itself becomes `findCommand`. The present loop mixes selection, erasing the command word, parsing and running in one body, with a condition that has to skip rows of the wrong kind. Written as a function, the test is positive: the null row matches when the argument begins with `--`, and any other row matches when its name equals the argument. The null name is still ruled out before the string comparison. No name in the table begins with two dashes, so the same row is selected for every first argument.

An unknown word together with a help flag needs care. `frob --help` prints the usage and returns 0 today, because help is looked for before the word is checked. I keep the check for a null row after the help loop, so this call still returns 0 with the complete text, while `frob` alone still gives "unknown command frob" and status 2.

Take `diff --store rel 1.0`. The diff row asks for two positional arguments, so `parseArguments` refuses the call. Today stderr gets the reason followed by all fifteen lines, and the diff line is the eleventh of them. With the new lines stderr gets the same reason and then four lines: the general usage line, the diff line, the pointer to `--help` and the statuses. The status is 2 in both cases.

Take `publish --notes -h` as the second case. Today it prints the fifteen lines to stdout and returns 0 without publishing. Now it prints seven: the general line, the four lines of publish, the pointer and the statuses. It still goes to stdout, still returns 0 and still publishes nothing, because the help loop runs before any parsing.

A test should pin down that a bare `--help` gives the old complete text character for character, since that is the easiest thing to damage while moving strings. It should also check that a bad call to each named command mentions that command's lines and no other's, that `--store DIR publish` still shows everything, and that the statuses close both texts. A caller that searches the stderr of a failed command for another command's usage would notice the difference, but that is the behaviour being asked for.

@@ -14,28 +14,16 @@
 
 using respack::Arguments;
 
-// The statuses match the last line of kUsage, which scripts may rely on. kBadUsage also works
-// inside the program: a command that returns it makes main() print the usage.
+// The statuses match kUsageEnd, which scripts may rely on. kBadUsage also works inside the
+// program: a command that returns it makes main() print the usage that fits the call.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
-const char* const kUsage =
-    "usage: vellum-respack COMMAND --store DIR ...\n"
-    "  publish  --store DIR --source DIR --version V [--indx N] [--short-version T]\n"
-    "           [--download-dir HOST/PATH/] [--notes TEXT] [--sign]\n"
-    "      adds the set in --source as the newest; indx defaults to the last + 1 and must grow;\n"
-    "      --download-dir (no scheme, ending in /) is required on the first publish\n"
-    "  rollback --store DIR --to V [--version NEW] [--indx N] [--notes TEXT]\n"
-    "      publishes the files of set V again as a new set (version NEW, default V-rN)\n"
-    "  register-packaged --store DIR --resources DIR [--notes TEXT]\n"
-    "      records the set an app build ships, so its clients get exactly the changes\n"
-    "  history  --store DIR          the sets, newest first, with their changes\n"
-    "  diff     --store DIR A B      what a client at version A downloads to reach set B\n"
-    "one-shot form, kept for scripts (one set into a folder, listed against the one before):\n"
-    "  vellum-respack --source DIR --out DIR --version TEXT --indx N --download-dir TEXT\n"
-    "                 [--previous resource_set.json] [--short-version TEXT] [--sign] [--discard-earlier]\n"
-    "exit status: 0 done, 1 refused or failed, 2 bad usage\n";
+// The first and the last line of every usage text. What stands between them comes from the rows
+// of commands(), so that a command's text lies beside the syntax it describes.
+const char* const kUsageBegin = "usage: vellum-respack COMMAND --store DIR ...\n";
+const char* const kUsageEnd = "exit status: 0 done, 1 refused or failed, 2 bad usage\n";
 
 // Returns the status so that a command can report and leave in one statement.
 int refused(const std::string& error) {
@@ -164,7 +152,8 @@
 // Ties a command word to the arguments it takes and the function that runs it. When run returns
 // kBadUsage it must have set r_usageError, since main() prints that text.
 struct Command {
-    const char* name;  // null: the one-shot form
+    const char* name;   // null: the one-shot form
+    const char* usage;  // its lines of the usage text, each ending in a newline
     respack::CommandSyntax syntax;
     std::function<int(const Arguments&, std::string& r_usageError)> run;
 };
@@ -172,22 +161,40 @@
 const std::vector<Command>& commands() {
     // Each syntax is filled in the order value options, flags, required, positional count; a count
     // left out is 0. A required option must also be among the value options, or parseArguments
-    // would refuse it as unknown. A new command needs only a row here and its usage text.
+    // would refuse it as unknown. A new command needs only a row here. The complete usage prints
+    // the rows in this order, so the one-shot form with its heading stays last.
     static const std::vector<Command> table = {
         {"publish",
+         "  publish  --store DIR --source DIR --version V [--indx N] [--short-version T]\n"
+         "           [--download-dir HOST/PATH/] [--notes TEXT] [--sign]\n"
+         "      adds the set in --source as the newest; indx defaults to the last + 1 and must grow;\n"
+         "      --download-dir (no scheme, ending in /) is required on the first publish\n",
          {{"--store", "--source", "--version", "--indx", "--short-version", "--download-dir", "--notes"},
           {"--sign"},
           {"--store", "--source", "--version"}},
          runPublish},
         {"rollback",
+         "  rollback --store DIR --to V [--version NEW] [--indx N] [--notes TEXT]\n"
+         "      publishes the files of set V again as a new set (version NEW, default V-rN)\n",
          {{"--store", "--to", "--version", "--indx", "--notes"}, {}, {"--store", "--to"}},
          runRollback},
         {"register-packaged",
+         "  register-packaged --store DIR --resources DIR [--notes TEXT]\n"
+         "      records the set an app build ships, so its clients get exactly the changes\n",
          {{"--store", "--resources", "--notes"}, {}, {"--store", "--resources"}},
          runRegisterPackaged},
-        {"history", {{"--store"}, {}, {"--store"}}, runHistory},
-        {"diff", {{"--store"}, {}, {"--store"}, 2}, runDiff},
+        {"history",
+         "  history  --store DIR          the sets, newest first, with their changes\n",
+         {{"--store"}, {}, {"--store"}},
+         runHistory},
+        {"diff",
+         "  diff     --store DIR A B      what a client at version A downloads to reach set B\n",
+         {{"--store"}, {}, {"--store"}, 2},
+         runDiff},
         {nullptr,
+         "one-shot form, kept for scripts (one set into a folder, listed against the one before):\n"
+         "  vellum-respack --source DIR --out DIR --version TEXT --indx N --download-dir TEXT\n"
+         "                 [--previous resource_set.json] [--short-version TEXT] [--sign] [--discard-earlier]\n",
          {{"--source", "--out", "--version", "--indx", "--short-version", "--download-dir", "--previous"},
           {"--sign", "--discard-earlier"},
           {"--source", "--out", "--version", "--indx", "--download-dir"}},
@@ -196,10 +203,36 @@
     return table;
 }
 
-// Prints the reason first and then the whole usage, both to stderr, so stdout stays free for
-// results.
-int badUsage(const std::string& error) {
-    std::fprintf(stderr, "vellum-respack: %s\n%s", error.c_str(), kUsage);
+// The row that a call's first argument selects, or null when it is a word that no row has. An
+// option such as "--source" selects the one-shot form, while a plain word such as "publish" names
+// a command.
+const Command* findCommand(const std::string& first) {
+    const bool oneShot = first.rfind("--", 0) == 0;
+    for (const Command& command : commands()) {
+        // The null name is ruled out before the comparison, because comparing a string with a null
+        // pointer is undefined.
+        if (command.name == nullptr ? oneShot : first == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The usage for a call that selected command, which must be null or a row of commands(). A named
+// command gets its own lines only. The one-shot form gets the complete text, as a call without a
+// known command does: "--store DIR publish" selects it too, and there a command was meant.
+std::string usageText(const Command* command) {
+    const bool complete = command == nullptr || command->name == nullptr;
+    std::string text = kUsageBegin;
+    for (const Command& row : commands()) {
+        if (complete || &row == command) text += row.usage;
+    }
+    if (!complete) text += "vellum-respack --help lists every command\n";
+    return text + kUsageEnd;
+}
+
+// Prints the reason first and then the usage that fits command, both to stderr, so stdout stays
+// free for results.
+int badUsage(const std::string& error, const Command* command) {
+    std::fprintf(stderr, "vellum-respack: %s\n%s", error.c_str(), usageText(command).c_str());
     return kBadUsage;
 }
 
@@ -207,37 +240,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Must come before the next line, which reads the first argument.
+    if (arguments.empty()) return badUsage("no command", nullptr);
+    const Command* const command = findCommand(arguments.front());
     // Help is looked for before any parsing and in every position, so "publish --notes -h" prints
-    // the usage and returns 0 without publishing.
+    // the usage of publish and returns 0 without publishing. An unknown word with --help still
+    // gets the complete usage and 0, so this comes before the null check below.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usageText(command).c_str(), stdout);
             return kDone;
         }
     }
-    // Must come before the next line, which reads the first argument.
-    if (arguments.empty()) return badUsage("no command");
-    // A first argument such as "--source" selects the one-shot form, while a plain word such as
-    // "publish" names a command.
-    const bool oneShot = arguments.front().rfind("--", 0) == 0;
-    for (const Command& command : commands()) {
-        // The null name is ruled out before the comparison, because comparing a string with a null
-        // pointer is undefined. The one-shot form skips every named row and a command word skips
-        // the null one.
-        if (oneShot ? command.name != nullptr : (command.name == nullptr || arguments.front() != command.name))
-            continue;
-        // The command word must go, or it would count as positional: "diff --store DIR A B" would
-        // then have 3 where 2 are required.
-        if (!oneShot) arguments.erase(arguments.begin());
-        Arguments parsed;
-        std::string error;
-        if (!respack::parseArguments(arguments, command.syntax, parsed, error)) return badUsage(error);
-        const int status = command.run(parsed, error);
-        // Statuses other than kBadUsage pass through unchanged, as the command has already printed
-        // its own message.
-        return status == kBadUsage ? badUsage(error) : status;
-    }
-    // Reached only with a command word that no row has, since a one-shot call matches the null
-    // row.
-    return badUsage("unknown command " + arguments.front());
-}
+    // Null only for a command word that no row has, since a one-shot call matches the null name.
+    if (command == nullptr) return badUsage("unknown command " + arguments.front(), nullptr);
+    // The command word must go, or it would count as positional: "diff --store DIR A B" would
+    // then have 3 where 2 are required.
+    if (command->name != nullptr) arguments.erase(arguments.begin());
+    Arguments parsed;
+    std::string error;
+    if (!respack::parseArguments(arguments, command->syntax, parsed, error)) return badUsage(error, command);
+    const int status = command->run(parsed, error);
+    // Statuses other than kBadUsage pass through unchanged, as the command has already printed
+    // its own message.
+    return status == kBadUsage ? badUsage(error, command) : status;
+}
